When the progress file can only be read without its -wal file, the game may show older progress than the player last saved, and nothing says so. Please warn in that case if the -wal file may hold newer changes, so stale values are not mistaken for lost ones.

`connectReadOnly` tries two queries in order, `mode=ro` and then `immutable=1`. The second exists for places where the shared memory of a WAL file cannot be had, and it reads the database file as it stands. In WAL mode, however, a committed change can sit in the -wal file for a while before it reaches the database file. Both attempts end in the same bare `Outcome::Ok`, so a reading that skipped the log looks exactly like a complete one.

Suppose the database file holds `Cash` as 100 and a later `setInt("Cash", 500)` is still only in the -wal file. If `mode=ro` fails and `immutable=1` succeeds, `getInt("Cash")` gives 100, and this function says nothing about it. With the change the value is still 100, but a warning names the progress file and says that the latest saved changes may be missing. If the -wal file is absent or has zero bytes, there is nothing to miss and no warning appears.

I put the warning where the successful query is known. Returning a new outcome would need a change to the class declaration and to the handling in its caller, for something that is still a usable reading. Copying the database and its log elsewhere to read both would show newer values, but it needs writable space, and a full disk is one of the cases this fallback serves. The check on the -wal file can build on `present` and `emptyFile`. A log with content may already have been copied into the database in full, so the message has to say "may". If the size cannot be read, `emptyFile` answers false and the warning errs towards appearing.

A test should capture standard error and force the `immutable=1` reading, once with a filled -wal file and once without one, expecting the warning only in the first case. A successful `mode=ro` reading should stay free of it, since it includes the log. The outcomes and the order of the attempts stay as they are.

@@ -72,6 +72,11 @@
 bool emptyFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// A -wal with content may hold saved changes that have not reached the store file yet.
+bool mayHoldChanges(const fs::path& wal) {
+  return present(wal) && !emptyFile(wal);
 }
 
 bool presentButNoFile(const fs::path& path) {
@@ -296,7 +301,8 @@
 
 KeyValueStore::Outcome KeyValueStore::connectReadOnly(const std::string& path, std::string& why) {
   // Reading a WAL file needs its shared memory; where that cannot be had (a full disk, a
-  // read-only directory) the file is read as it stands, without its log.
+  // read-only directory) the file is read as it stands, without its log, and a warning says
+  // when that log may hold changes that the shown progress lacks.
   for (const char* query : {"mode=ro", "immutable=1"}) {
     disconnect();
     if (sqlite3_open_v2(fileUri(path, query).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -306,7 +312,12 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    if (checkContent(why) == Outcome::Ok && prepare(why) == Outcome::Ok) return Outcome::Ok;
+    if (checkContent(why) == Outcome::Ok && prepare(why) == Outcome::Ok) {
+      if (std::string_view(query) == "immutable=1" && mayHoldChanges(withCompanions(path)[1]))
+        log::warn("the progress file ", path, " is read without its -wal file; the latest saved ",
+                  "changes may be missing from the progress shown");
+      return Outcome::Ok;
+    }
   }
   return Outcome::Unavailable;
 }
